In the Plastik look, a normal button that has the focus shows the highlight-coloured lines even when its ShowFocus setting is off. Make the look respect that setting, so that forms which hide focus marks get a plain button. Hot buttons should keep their lines.

DrawPlastik calls HighlightLines when state is 2, or when state is 1 and canvas.HasFocus() is true. For a normal button these lines are therefore the look's focus mark. LookCanvas also declares ShowFocus(), right next to HasFocus(), but the condition that decides on the mark never asks for it. A button whose ShowFocus is off still changes its appearance when it receives the focus, which is what someone who turns the setting off wants to avoid.

The setting belongs in the decision to draw, not inside HighlightLines, because a hot button uses the same lines for a different purpose. If HighlightLines itself returned early on ShowFocus, hot buttons would lose their lines too. I prefer a small predicate, WantsHighlight, that switches on the state in the same way as FaceShift does. State 2 answers true without looking at the focus, state 1 needs both HasFocus and ShowFocus, and the pressed and disabled states answer false, as the present condition already does for them.

Take a button 24 pixels high in state 1, with HasFocus true and ShowFocus false. Today HighlightLines runs after InnerLines and paints over rows 1 and 22 in shades of l. With the new check it does not run, so those rows keep what InnerLines put there, and the button looks like an unfocused one. With ShowFocus true, the same button still gets the lines. In state 2 with both values false, the lines are drawn before and after the change.

A test should cover the four combinations of HasFocus and ShowFocus in state 1 and expect the lines only when both are true. It should also check that state 2 ignores both values. Any existing canvas that reports focus in state 1 while ShowFocus is false will now draw differently, so the control's default for that setting still has to be checked; it is probably on. The opening comment and the one above the call both describe focus as sufficient, so they need to mention ShowFocus as well.

@@ -1,5 +1,6 @@
 // The Plastik look: a gradient face with gradient edge strips, a dark outline with rounded
-// corners and, hot or focused, four lines in the highlight colour.
+// corners and four lines in the highlight colour when the button is hot, or when it has the focus
+// and ShowFocus is on.
 #include "buttons/riDadude/looks/look.h"
 #include "buttons/riDadude/looks/look_common.h"
 #include "buttons/riDadude/primitives.h"
@@ -87,6 +88,19 @@
     DrawLine(c, 2, h - 2, w - 2, h - 2, S(b, -37));
 }
 
+// Whether HighlightLines is drawn. On a hot button the lines mark the mouse, so the focus does not
+// matter; on a normal button they are the focus mark, which ShowFocus can turn off.
+bool WantsHighlight(LookCanvas& c, int32_t state) {
+    switch (state) {
+        case 1:
+            return c.HasFocus() && c.ShowFocus();
+        case 2:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void HighlightLines(LookCanvas& c, Extent e, uint32_t l) {
     const int32_t w = e.w, h = e.h;
     DrawLine(c, 2, 1, w - 2, 1, S(l, 21));
@@ -113,9 +127,9 @@
     Face(canvas, e, state, f);
     Outline(canvas, e, S(f, -96), S(b, state == 4 ? 5 : -21));
     InnerLines(canvas, e, state, b);
-    // Comes last because it paints over rows 1 and h - 2 from InnerLines when a normal button has
-    // the focus. A hot button gets these lines without focus.
-    if (state == 2 || (state == 1 && canvas.HasFocus())) HighlightLines(canvas, e, l);
+    // Comes last because it paints over rows 1 and h - 2 from InnerLines when a normal button
+    // shows its focus.
+    if (WantsHighlight(canvas, state)) HighlightLines(canvas, e, l);
 }
 
 }  // namespace ridadude
